Calling window on a ScreenBuilder that already has content leaves views, names, layers and open containers from the previous window in place, so the built screen reports things its window does not hold. Calling window should start the screen over, so tests examine what is actually shown.

At present, window assigns a new scene to screen_.scene and a new window to screen_.window, then adds the window to the scene. It touches nothing else. Screen also carries views, named and layers, and the builder keeps its stack of open containers in parents_. All four keep what they collected for the window that has just been replaced. Since each view goes to the innermost open container before the window is considered, a container left open also captures whatever comes next.

Take a 390 by 844 window with a label named "greeting", followed by a second window call for 320 by 568. Today the new window is empty, yet views still contains the label and find for "greeting" returns it, although it hangs in the discarded window. With the new behaviour views is empty and find returns null. If the first window instead has a container open and a box follows the second window call, the box currently goes into the old container and never reaches the new window. Once parents_ is cleared, it goes directly into the new window.

I considered moving the earlier content into the new window, but that means rescaling every view and layer for the new screen and reattaching them while preserving the order in which views and bare layers were mixed. Starting over is simpler and fits what Screen describes: one scene, its window and that window's content. I build a local Screen and move it into screen_ rather than clearing the members one by one, so a member added to Screen later is reset as well.

A first window call on a fresh builder gives the same result as before, because there is nothing to discard. Content added before any explicit window call sits in the window created on demand, so a later window call drops it too; the opening comment should say so. A test should call window twice with a named view, a bare layer and an open container in between, then check that views, named and layers hold only later additions and that a following box is a direct child of the new root view.

@@ -1,8 +1,9 @@
 /*
  * Assembles a test screen through chained calls. A window and scene are created on demand, and
  * each view or layer is scaled, sized and attached to the innermost open container or to the
- * window. container and end keep a stack of open parents, named tags the last added view, and
- * build connects the scene and commits the layer tree.
+ * window. Calling window after content was added starts the screen over with an empty window.
+ * container and end keep a stack of open parents, named tags the last added view, and build
+ * connects the scene and commits the layer tree.
  */
 #include "verdalune/sim/screen_builder.h"
 
@@ -11,9 +12,15 @@
 namespace verdalune::sessionreplay::sim {
 
 ScreenBuilder& ScreenBuilder::window(platform::Rect frame, double scale) {
-  screen_.scene = std::make_shared<SimWindowScene>(frame, scale);
-  screen_.window = SimWindow::make(platform_.app(), frame, scale);
-  screen_.scene->addWindow(screen_.window);
+  // A new window starts a new screen: the views, names and layers of an earlier window are dropped
+  // with it, so the screen lists only what its own window holds.
+  Screen screen;
+  screen.scene = std::make_shared<SimWindowScene>(frame, scale);
+  screen.window = SimWindow::make(platform_.app(), frame, scale);
+  screen.scene->addWindow(screen.window);
+  screen_ = std::move(screen);
+  // A container left open in the earlier window must not take the views that follow.
+  parents_.clear();
   return *this;
 }
 
